When a pet sheet goes wrong during a bake, the pet unit says nothing. A frame whose Cairo drawing failed is still packed, so a blank or half-drawn pet can end up in the sheet, and a failed write of either sheet is ignored.

The unit should say on the error stream which frame could not be drawn and why, and which sheet could not be written. A sheet with a failed frame should not be written at all. One pet's failure must not stop the other from baking, and a bake without failures should produce the same output as today.

Both halves of bakePetSheets have the same shape: a loop draws six poses and hands each Canvas straight to sheet.add, then sheet.write produces the sheet. Two results are lost on the way. AtlasPacker::write returns a bool that is dropped in both places, and the Cairo status of each finished picture is never read. The function returns void, so its caller learns nothing either.

The drawing half is the more deceptive one. Cairo does not stop the program when something fails: it stores the error in the context, and every later drawing call on that context does nothing. The picture keeps whatever was painted before the error, which may be nothing at all. Running out of memory can cause this, and so can a pose value that leads to a transformation Cairo cannot invert. The poses are hand-written tables of seven values each, so a misplaced number is a realistic mistake.

Because the error is sticky, I need only one cairo_status call per frame, after the painter has returned. Checks between the drawing steps would add noise and find nothing more. The status also gives me the reason in words through cairo_status_to_string. Canvas has a valid() method, but a bool could not say what went wrong, so I read the status from picture.cr() directly.

Next I have to decide what happens to a sheet with a broken frame. Leaving the frame out and writing the rest would give an atlas that lacks a name the game asks for, which only moves the problem to runtime. Packing it anyway is today's behaviour. I prefer not to write the sheet: a missing or older file together with a message is easier to notice than a fresh sheet with an empty pet in it. The loop still runs through all six poses, so one bake names every bad frame of that pet instead of just the first.

Throwing an exception would be the other way to make the failure loud. However, the unit is a plain void function of the BakeUnit kind, and an exception could end the whole bake and take unrelated assets with it. BakeContext offers records of written files but no place to record a failure. A message on std::cerr therefore fits what is available, and each pet keeps its own count, so a broken lovely sheet has no effect on the evil one. The exit status of the baker stays outside this change.

Take petlovely_4.png and suppose its context ends with CAIRO_STATUS_NO_MEMORY. Under the present lines the picture is added like any other, the sheet is written, and nothing is printed. Under the new lines addFrame prints "pet sheets: cannot draw petlovely_4.png: out of memory" and returns false. The other five frames are still drawn and checked, failed ends at 1, and writeSheet reports that the lovely plist is not written, with "failed frames: 1". If all six contexts report CAIRO_STATUS_SUCCESS, the same names, pictures, path and usage text reach the packer as before, so the output does not change.

If write returns false instead, the message gives the full path, because the relative "effect/petevil_anima.plist" does not say which output root was used. The packer writes a PNG beside the plist and returns a single bool for both, so the text mentions both files and does not claim to know which one failed. It still has to be checked whether write prints something itself; a second line naming the sheet would do no harm. I build each message as one string before sending it, since BakeContext::takeRecords suggests that units may run with separate contexts, possibly at the same time.

A test can pin down the write failure by using an output root that is really a regular file, capturing std::cerr and expecting both plist names in it, which also shows that the second pet is still attempted. A normal bake should print nothing from this unit and record both sheets. The drawing failure is harder to provoke from outside, because the poses are fixed inside the function, so I would check that path by temporarily putting a bad value into a table.

@@ -8,6 +8,9 @@
 #include "tools/baker/field/BodyOutlines.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace baker {
 
@@ -205,6 +208,37 @@
   return c;
 }
 
+// The message goes out as one string, so that it stays whole beside other output.
+void report(const std::string& message) {
+  std::cerr << "pet sheets: " + message + "\n";
+}
+
+// Adds a finished frame to the sheet, or reports why it could not be drawn and returns false.
+// A Cairo context keeps its first error and ignores all later drawing, so one look at the end
+// covers the whole picture.
+bool addFrame(AtlasPacker& sheet, const std::string& frameName, Canvas&& picture) {
+  const cairo_status_t status = cairo_status(picture.cr());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    report("cannot draw " + frameName + ": " + cairo_status_to_string(status));
+    return false;
+  }
+  sheet.add(frameName, std::move(picture));
+  return true;
+}
+
+// Writes the sheet only when all its frames were drawn: the game asks for each of them by name, so
+// a sheet with gaps would just fail later.
+void writeSheet(BakeContext& context, AtlasPacker& sheet, int failedFrames, const std::string& plistPath,
+                const std::string& usedBy) {
+  if (failedFrames > 0) {
+    report(context.fullPath(plistPath) + " not written, failed frames: " + std::to_string(failedFrames));
+    return;
+  }
+  if (!sheet.write(context, plistPath, usedBy)) {
+    report("cannot write " + context.fullPath(plistPath) + " or the PNG beside it");
+  }
+}
+
 }  // namespace
 
 void bakePetSheets(BakeContext& context) {
@@ -216,8 +250,12 @@
     AtlasPacker sheet;
     // Poses count from 0 and file names from 1, so the blink in poses[3] is petlovely_4.png. The
     // heart shows in the last two frames.
-    for (int i = 0; i < 6; ++i) sheet.add("petlovely_" + std::to_string(i + 1) + ".png", lovely(poses[i]));
-    sheet.write(context, "effect/petlovely_anima.plist", "AnimationManager: lovely pet (9); Pet type 600");
+    int failed = 0;
+    for (int i = 0; i < 6; ++i) {
+      if (!addFrame(sheet, "petlovely_" + std::to_string(i + 1) + ".png", lovely(poses[i]))) ++failed;
+    }
+    writeSheet(context, sheet, failed, "effect/petlovely_anima.plist",
+               "AnimationManager: lovely pet (9); Pet type 600");
   }
   {
     // A sly sway, tail flicks, a squint and a widening grin.
@@ -230,8 +268,12 @@
     AtlasPacker sheet;
     // The squint is petevil_4.png. The tail changes sides from frame to frame, and the last two
     // frames have the full grin.
-    for (int i = 0; i < 6; ++i) sheet.add("petevil_" + std::to_string(i + 1) + ".png", evil(poses[i]));
-    sheet.write(context, "effect/petevil_anima.plist", "AnimationManager: evil pet (10); Pet type 601");
+    int failed = 0;
+    for (int i = 0; i < 6; ++i) {
+      if (!addFrame(sheet, "petevil_" + std::to_string(i + 1) + ".png", evil(poses[i]))) ++failed;
+    }
+    writeSheet(context, sheet, failed, "effect/petevil_anima.plist",
+               "AnimationManager: evil pet (10); Pet type 601");
   }
 }
 
